The HTML report tests say little about what the reports contain. The Level Book is checked mainly by its row count. Nothing checks the earthwork columns when side readings are shown, the choice of volume formula, the method name or the notes on long gaps. The document check counts tags but admits that it cannot tell whether they nest, and the refusal of nine readings per side is tried on a road whose data is already broken. Please pin down these contents, the row-writing helper and proper tag nesting, so that a wrong figure or a malformed page fails a test.

The tests read back the page that a writer leaves on disk, which is the right level for this code, but they use little of what they read. The fixture can only ask for an earthwork report with a number of readings and a locale. The method name and the volume formula cannot be passed through it, and it has no counterpart for the level book. A test that wants any of those has to call the writer itself, so my first need is a fixture that reaches every argument.

The document test compares the row count of each report with an expected number. That shows that lines are present, but not that they are the right lines. A level book that put the centre reading in the fore sight column, or printed L1's reading on the C line, would still have the same number of rows. The figures are what a surveyor takes from the page, so I want the cells themselves compared.

I extend `earthwork` with two defaulted parameters, `method` and `formula`, so that the existing calls keep their meaning. The default formula is `VolumeFormula::AverageEndArea`, the same default that `WriteEarthworkReport` declares. Beside it I add `levelBook`, which writes the level book of road 1 and returns its rows, and `page`, which returns the whole text for the sentences that stand outside the tables.

For the earthwork columns I give one row the readings L3, L2, L1, C and R2 and leave R1 empty. With two readings per side, the heading must run Chain, L2, L1, C, R1, R2, FC, Fill Area, Cut Area, and the row must show `&nbsp;` under R1. An empty reading in the middle matters, because a writer that skipped empty cells would shift R2 one column to the left. L3 must not appear at two readings per side, and at eight it must appear as 7.500 in the seventh cell of a row of 21.

The formula needs areas for which the two rules disagree. Sections at 0, 30 and 60 with fills of 10, 20 and 10 do that. By average end areas, each interval gives 15 times 30, so the total is 900. By the prismoidal rule, 30 / 3 times (10 + 80 + 10) gives 1000. Today the fixture can only produce the first figure; with the new parameter the same sheet gives 1000.00 in the kilometre row and 1,000.00 in the ALL row. The ALL row groups thousands even in the C locale, so this input checks that difference as well.

The page should also name the rule it used. I compare it with `volumeFormulaLine` instead of repeating the sentence in the test, and I require that the sentence for the other rule is absent. The method gets the same treatment. The word Planimeter must be missing when no method is given and present when one is, because a check for presence alone would not catch a writer that always prints it.

A long gap changes a volume silently unless the report says so. The limit in `segmentVolumes` is strict: a length above 200 m counts as 50 m, and exactly 200 m is taken in full. Sections at 0, 200 and 500 with a fill of 10 sit on both sides of that limit. The first interval gives 2000 and the second 500, so the kilometre row must read 2,500.00. The page must name the 300 m gap between 200 and 500, and must not name one of 200 m.

For the level book I put readings on C, L1 and R2 of chainage 0 and leave chainage 20 blank. With one reading per side, the first column below the heading must be 0, C, L1, 20. With two it gains R2 before 20, and with none it shrinks to 0, C, 20. In the intermediate sight column, C must show 1.200 and L1 1.500, and the German locale must turn those into 1,200 and 1,500. I leave the reduced levels out, because this test is about where the readings land and not about the levelling arithmetic.

`FlushReportRow` and `emptyReportCells` are public and deserve a direct test. The header promises that a row is appended, that the cells hold HTML ready to be written, and that they are empty again afterwards. I start from text already in the string, fill three of the eight cells, and put a character reference in one of them. If the helper escaped its input, that reference would come out with `&amp;` in it. A second flush must then give a row of eight `&nbsp;` cells, which shows that nothing from the first row lingers.

The present comment in the document test concedes that equal counts do not prove nesting. For the fragment `<table><tr></table></tr>` every count matches, so the present loop passes. The new `firstMisnestedTag` keeps a stack of open tags and returns `</table>` for that fragment, because the innermost open tag is `tr`. If a tag is still open at the end it returns that tag's name, and for a well-nested page it returns an empty string, so a failure message names the culprit.

I follow only the seven tags that the count loop already covers. An XML parser is the obvious alternative, but the page is HTML: its `<meta charset='utf-8'>` is never closed, and an XML reader would reject a correct page. A general list of void elements would work too, but it is more machinery than two reports need. The count loop stays as a second check.

The same test reads the road's name only from the paragraph at the top of the page. The header also promises a title that names the road, so I take the text between the title tags and look for the same escaped name there. A page that left the road out of the title fails that check.

The failure test has a subtle weakness. It tries nine readings on `road`, whose sheet has lost a chainage by then, so that call would throw even if nine were accepted. I keep the call and add the same one on `other`, whose sheet is sound. I also ask for a level book of a road that does not exist. After these refusals the file must still hold the good report, and a valid write to `other` with eight readings must then succeed and replace it. That last step shows that the number nine is what the writer refused.

None of this touches the writers. The expected values follow from the declared contracts and from forms already checked, such as three decimals for a reading and two for a volume. The one inference is that level book readings use the same three decimals, which is very probably so, since the reports have only those two number forms and the two-decimal one serves the volumes.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTML report writers by reading back the files they write. tableRows turns a written
  * page into the texts of its cells, row by row, and the Reports fixture writes road 1's earthwork
- * report to report.htm in the project folder and returns those rows. The tests check four things:
- * numbers follow the locale passed in while chainages ignore it; characters outside ASCII become
- * numeric character references; a failed write throws an Error of the expected kind and leaves the
- * earlier file in place; and both reports are whole documents with their tags balanced.
+ * report or level book to report.htm in the project folder and returns those rows. The tests check
+ * six things: numbers follow the locale passed in while chainages ignore it; the pages hold the
+ * readings, volumes and notes asked for; characters outside ASCII become numeric character
+ * references; FlushReportRow writes a row and empties its cells; a failed write throws an Error of
+ * the expected kind and leaves the earlier file in place; and both reports are whole documents
+ * with their tags nested.
  */
 #include "compute/HtmlReports.h"
 #include "compute/ReportContent.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarmela;
 using namespace tarmela::test;
@@ -27,6 +31,35 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
 using Cells = std::vector<std::string>;
+
+// The texts of one column of a table, without its heading.
+Cells column(const std::vector<Cells>& rows, std::size_t index)
+{
+    Cells texts;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        texts.push_back(rows[r].at(index));
+    return texts;
+}
+
+// The first closing tag that does not close the innermost open one, or the name of a tag still
+// open at the end; empty when the tags nest. Tags outside the list are passed over.
+std::string firstMisnestedTag(const QString& html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(table|tr|td|caption|head|body|html)\\b[^>]*>"));
+    std::vector<QString> open;
+    for (auto t = tag.globalMatch(html); t.hasNext();) {
+        const auto match = t.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty())
+            open.push_back(name);
+        else if (open.empty() || open.back() != name)
+            return match.captured(0).toStdString();
+        else
+            open.pop_back();
+    }
+    return open.empty() ? std::string() : open.back().toStdString();
+}
 
 // The texts of the cells of every table row, row by row.
 std::vector<Cells> tableRows(const QString& html)
@@ -56,12 +89,24 @@
     QString file = p.folder() + "/report.htm";
 
     // The rows of the earthwork report of road 1.
-    std::vector<Cells> earthwork(int viewSections, const QLocale& locale = kUs)
+    std::vector<Cells> earthwork(int viewSections, const QLocale& locale = kUs,
+                                 const QString& method = {},
+                                 VolumeFormula formula = VolumeFormula::AverageEndArea)
     {
         // The road is always ID 1, whatever road the test made first.
-        WriteEarthworkReport(db, 1, viewSections, locale, file);
-        return tableRows(QString::fromUtf8(readFile(file)));
-    }
+        WriteEarthworkReport(db, 1, viewSections, locale, file, method, formula);
+        return tableRows(page());
+    }
+
+    // The rows of the level book of road 1.
+    std::vector<Cells> levelBook(int viewSections, const QLocale& locale = kUs)
+    {
+        WriteLevelBookReport(db, 1, viewSections, locale, file);
+        return tableRows(page());
+    }
+
+    // The whole page last written.
+    QString page() const { return QString::fromUtf8(readFile(file)); }
 };
 
 } // namespace
@@ -91,6 +136,54 @@
     EXPECT_EQ(rows[5][2], "2.060,25");
 }
 
+TEST_F(Reports, EarthworkColumnsFollowTheReadingsShown)
+{
+    p.roadWithRows({0});
+    db.exec("UPDATE RL_1 SET L3 = 7.5, L2 = 1.25, L1 = 2, C = 3.5, R2 = 4.75, FC = 5");
+    auto rows = earthwork(2);
+    EXPECT_EQ(rows[0],
+              (Cells{"Chain", "L2", "L1", "C", "R1", "R2", "FC", "Fill Area", "Cut Area"}));
+    // The empty R1 keeps its place, and L3 lies outside the readings shown.
+    EXPECT_EQ(rows[1], (Cells{"0", "1.250", "2.000", "3.500", "&nbsp;", "4.750", "5.000", "&nbsp;",
+                              "&nbsp;"}));
+    rows = earthwork(8);
+    ASSERT_EQ(rows[1].size(), 21u); // the chainage, 8 + 1 + 8 readings, FC and two areas
+    EXPECT_EQ(rows[0][1], "L8");
+    EXPECT_EQ(rows[1][6], "7.500");
+}
+
+TEST_F(Reports, VolumesFollowTheFormulaAndTheMethodIsNamed)
+{
+    const QString average = htmlText(volumeFormulaLine(VolumeFormula::AverageEndArea));
+    const QString prismoidal = htmlText(volumeFormulaLine(VolumeFormula::Prismoidal));
+    p.roadWithRows({0, 30, 60});
+    db.exec("UPDATE RL_1 SET [Fill Area] = 10");
+    db.exec("UPDATE RL_1 SET [Fill Area] = 20 WHERE Chainage = 30");
+    // (10 + 20) / 2 x 30, twice.
+    auto rows = earthwork(0, QLocale::c());
+    EXPECT_EQ(rows[5], (Cells{"1", "0 to 1000", "900.00", "0.00", "900.00"}));
+    EXPECT_TRUE(page().contains(average));
+    EXPECT_FALSE(page().contains(prismoidal));
+    EXPECT_FALSE(page().contains("Planimeter"));
+    // 30 / 3 x (10 + 4 x 20 + 10).
+    rows = earthwork(0, QLocale::c(), "Planimeter", VolumeFormula::Prismoidal);
+    EXPECT_EQ(rows[5], (Cells{"1", "0 to 1000", "1000.00", "0.00", "1000.00"}));
+    EXPECT_EQ(rows[6], (Cells{"ALL", "&nbsp;", "1,000.00", "0.00", "1,000.00"}));
+    EXPECT_TRUE(page().contains(prismoidal));
+    EXPECT_FALSE(page().contains(average));
+    EXPECT_TRUE(page().contains("Planimeter"));
+}
+
+TEST_F(Reports, ALongGapIsNamedWithTheVolumes)
+{
+    p.roadWithRows({0, 200, 500});
+    db.exec("UPDATE RL_1 SET [Fill Area] = 10");
+    // 200 m is still taken in full, 10 x 200; the 300 m after it count as 50 m, 10 x 50.
+    EXPECT_EQ(earthwork(0)[5], (Cells{"1", "0 to 1000", "2,500.00", "0.00", "2,500.00"}));
+    EXPECT_TRUE(page().contains("Gap of 300 m between 200 and 500 counted as 50 m"));
+    EXPECT_FALSE(page().contains("Gap of 200 m"));
+}
+
 TEST_F(Reports, NonAsciiSeparatorsBecomeCharacterReferencesAndNumbersRound)
 {
     p.roadWithRows({0});
@@ -115,6 +208,24 @@
     EXPECT_EQ(fmt3(-1234.5678, kUs), "-1,234.568");
     EXPECT_EQ(fmt2(-0.004, kUs), "0.00");
     EXPECT_EQ(fmt2Grouped(1234567.891, QLocale::c()), "1,234,567.89");
+}
+
+TEST(ReportRow, FlushingAppendsTheCellsInOrderAndEmptiesThem)
+{
+    QString html = "<p>before</p>";
+    ReportCells cells = emptyReportCells();
+    cells[CellChainage] = "C";
+    cells[CellRL] = "&#8722;1.200"; // ready HTML, not to be escaped again
+    cells[CellBottomWidth] = "7.500";
+    FlushReportRow(html, cells);
+    EXPECT_TRUE(cells == emptyReportCells());
+    FlushReportRow(html, cells);
+    EXPECT_TRUE(html.startsWith("<p>before</p>"));
+    const auto rows = tableRows(html);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Cells{"C", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "&#8722;1.200",
+                              "&nbsp;", "7.500"}));
+    EXPECT_EQ(rows[1], Cells(8, "&nbsp;"));
 }
 
 TEST_F(Reports, FailuresLeaveTheEarlierFileInPlace)
@@ -150,9 +261,28 @@
     // above.
     EXPECT_THROW(WriteEarthworkReport(db, other + 1, 8, kUs, file), Error);
     EXPECT_THROW(WriteEarthworkReport(db, road, 9, kUs, file), Error);
-}
-
-// Both reports are whole documents naming the road, with their tags closed.
+    // The first road has lost a chainage and fails with any number; the other one is sound.
+    EXPECT_THROW(WriteEarthworkReport(db, other, 9, kUs, file), Error);
+    EXPECT_THROW(WriteLevelBookReport(db, other + 1, 8, kUs, file), Error);
+    EXPECT_EQ(readFile(file).toStdString(), "good report");
+    EXPECT_NO_THROW(WriteEarthworkReport(db, other, 8, kUs, file));
+    EXPECT_NE(readFile(file).toStdString(), "good report");
+}
+
+TEST_F(Reports, LevelBookLinesHoldTheReadingsShown)
+{
+    p.roadWithRows({0, 20}, true);
+    db.exec("UPDATE LB_1 SET C = 1.2, L1 = 1.5, R2 = 1.75 WHERE Chainage = 0");
+    auto rows = levelBook(1);
+    EXPECT_EQ(column(rows, CellChainage), (Cells{"0", "C", "L1", "20"}));
+    EXPECT_EQ(column(rows, CellIS), (Cells{"&nbsp;", "1.200", "1.500", "&nbsp;"}));
+    rows = levelBook(2, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(column(rows, CellChainage), (Cells{"0", "C", "L1", "R2", "20"}));
+    EXPECT_EQ(column(rows, CellIS), (Cells{"&nbsp;", "1,200", "1,500", "1,750", "&nbsp;"}));
+    EXPECT_EQ(column(levelBook(0), CellChainage), (Cells{"0", "C", "20"}));
+}
+
+// Both reports are whole documents naming the road, with their tags closed and nested.
 TEST_F(Reports, ReportsAreCompleteDocumentsNamingTheRoad)
 {
     const auto road = p.roadWithRows({0, 20}, true);
@@ -172,8 +302,10 @@
         EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html lang='en'>\n<head>\n"
                                     "<meta charset='utf-8'>"));
         EXPECT_TRUE(html.contains("<p>Road: K&#246;ln To Bonn</p>"));
-        // Equal counts of opening and closing tags show each tag is closed, though not that the
-        // tags nest correctly.
+        const QString title = html.section("<title>", 1).section("</title>", 0, 0);
+        EXPECT_TRUE(title.contains("K&#246;ln To Bonn")) << title.toStdString();
+        EXPECT_EQ(firstMisnestedTag(html), "");
+        // Equal counts of opening and closing tags show each tag is closed.
         for (const char* tag : {"table", "tr", "td", "caption", "head", "body", "html"})
             EXPECT_EQ(html.count(QStringLiteral("<%1").arg(tag)),
                       html.count(QStringLiteral("</%1>").arg(tag)))
